Asking the text widget to scroll by 0 pages moves the view up one display line, because ScrollByPages treats a count of 0 as an upward request. A count of 0 should leave the top where it is, as ScrollByLines already does for an offset of 0.

The stepping behind these requests also needs reworking. Walking up over display lines is written out twice, in MeasureUp and ScrollByLines, and walking down twice, in ScrollByLines and ScrollByPages. Each copy lays lines out and frees them itself. We want each direction handled in one place, with the results for non-zero counts unchanged.

ScrollByPages splits on count > 0. A positive count lays out display lines from the top downward until their heights use up count * page pixels, then returns. Every other count, including 0, falls through to the upward code, which computes distance as h - count * page, calls MeasureUp, and calls ScrollByLines with -1 if the top did not move. That last step suits a request to go up by a page shorter than a line, but not a request to go nowhere.

Take a font whose h is 13 and a drawing area 130 pixels high, so page is 130 - 26 = 104. Assume every text line takes one display line of 13 pixels and the top is at line index 50. With a count of 0, distance is 13. MeasureUp subtracts the top line's height, reaches 0 and remembers that line as fitting. The next line up takes distance to -13, so MeasureUp returns the remembered line, which is the old top. ZelTextIndexCmp answers 0, ScrollByLines runs with -1, and the view ends at line index 49.

The error does not depend on those numbers. If the top line is taller than h, for instance because of spacing, distance goes negative on the first line and MeasureUp returns that line's own start. That is again the old top, so the one-line fallback runs. Unless the view is already at the text's start, 0 pages moves it.

The widget's view command passes view.count straight to ScrollByPages for pages and to ScrollByLines for units. In ScrollByLines an offset of 0 enters the downward branch, whose loop runs zero times, so the top stays put. The two requests should agree, and ScrollByPages is the one to correct.

A bare test for 0 would fix the symptom, but the surrounding code deserves attention too. There are two nested loops going up, in MeasureUp and in ScrollByLines. Both count lineNum down, set last to INT_MAX after the first text line, call LinesBottomUp and free the result. There are two loops going down, in ScrollByLines and ScrollByPages. Both call LayoutDLine at the top, compute next with ZelTextIndexForwChars, free the line and stop before the extra last line. Only the stopping rule differs, and it is buried among layout and freeing.

So I want one walk per direction, with the stopping rule supplied by the caller. WalkUp and WalkDown become templates in the unnamed namespace. Each takes a callable that receives a display line and answers whether to go on. The walk owns the layout, the FreeDLines call and the boundary of the text; the callable only counts lines or pixels.

The alternative that comes closest is a function taking both a line limit and a pixel limit. Every caller would then pass one value that means nothing to it, and MeasureUp also needs to remember the last line that fitted, which a limit does not express. A function pointer with a context record would work, but it would need a record for each caller. Templates are already used in the kit header for ZelKitCallout, so a template with a lambda is no new kind of construct for the program.

For WalkUp, the important property is that an early stop still frees the whole list returned for the current text line. MeasureUp needs two FreeDLines calls today because it returns from inside the inner loop. With a more variable tested by both loops, a stop leaves the inner loop, passes the single FreeDLines call and then ends the outer loop. The callable must copy any index it wants to keep, since the display line is gone afterwards, and both callers do copy it.

MeasureUp keeps its arithmetic: subtract the height, and when distance turns negative choose the line that fitted last, or the current line if none fitted. The result starts out as the text's first position, which covers a walk that runs out of lines. Aliasing needs care, because the redisplay code calls MeasureUp with the address of topIndex as both source and destination. I write the result to a local named place and store it through dstPtr only at the end, when srcPtr is no longer needed.

ScrollByLines going up prepares the text's start as its answer in the same way and replaces it when count reaches 0. With the top at line index 2 and an offset of -3, again with one display line per text line, the walk sees lines 1 and 0, count ends at -1 and the answer stays at the text's start, as it does now. The starting position stays topIndex.charIndex - 1. For a top at the start of a text line that is -1, for which LinesBottomUp probably returns no lines; the same value is passed today, so I rely on nothing new.

WalkDown moves topIndex itself, because both callers want exactly that. It lays a line out, shows it to the callable, frees it, and then either stops because next is in the extra last line or advances. It therefore always visits the line at the top, so a caller with nothing to cover must not start it. ScrollByLines guards with offset > 0 and ScrollByPages with pixels > 0. The second guard also keeps the present behaviour of a window no taller than two lines, where page is 0 or negative and a downward request does not move the top.

In ScrollByPages I compute pixels once as count * page and let every count from 0 up take the first branch. A count of 0 gives pixels of 0, no walk starts, and the top remains at line index 50 in the example. ViewChanged still runs, as it does after ScrollByLines with 0, so at worst a redisplay is scheduled that finds the same top. For a count of 1, pixels goes from 104 to 0 over eight lines and the top moves from 50 to 58, exactly as the present loop does. Only negative counts reach the upward part, so its fallback of one line applies only where someone asked to go up.

Two comments need to follow the code. The introduction at the head of the source speaks only of walking up, and it should cover both directions and name the two walks. The comment on ScrollByPages should say what no pages means, since that is the one result a caller can notice.

A test should set the top to a line in the middle of the text, scroll by 0 pages and expect the same top, and then do so again with a top line made taller by spacing. Scrolling by 1 and -1 pages should keep its present results, as should a downward request near the end, which must not enter the extra last line, and an upward one near the start, which must stop at the first position. A text line that wraps into several display lines is worth including, because there the walk up has to stop part-way through a list returned by LinesBottomUp.

@@ -5,8 +5,8 @@
  *	positions, display lines, pages and pixels; the views reported as
  *	fractions; and where things are on the screen: the position at a
  *	point, the box of a character, the place of a display line.
- *	Walking up from a position lays out the text lines it crosses and
- *	throws their display lines away again.
+ *	Walking from a position, up (WalkUp) or down (WalkDown), lays out
+ *	what it crosses and throws those display lines away again.
  */
 #include <limits.h>
 
@@ -19,6 +19,49 @@
 ViewChanged(ZelText *textPtr)
 {
     EventuallyRedisplay(textPtr, DINFO_OUT_OF_DATE | REPICK_NEEDED);
+}
+
+/* Walks up from the display line holding position last of the text
+ * line, to the text's start at most, giving each display line to visit
+ * until it answers 0.  A line is gone once the walk has passed it. */
+template <typename Visit>
+void
+WalkUp(ZelText *textPtr, ZelTextLine *linePtr, int last, Visit visit)
+{
+    int more = 1;
+
+    for (int lineNum = ZelBTreeLineIndex(linePtr); more && lineNum >= 0;
+         lineNum--, last = INT_MAX) {
+        DLine *lowestPtr =
+            LinesBottomUp(textPtr, ZelBTreeFindLine(textPtr->tree, lineNum), last);
+        for (DLine *dlPtr = lowestPtr; more && dlPtr != NULL; dlPtr = dlPtr->nextPtr) {
+            more = visit(dlPtr);
+        }
+        FreeDLines(textPtr, lowestPtr, NULL, 0);
+    }
+}
+
+/* Moves the top of the view down a display line at a time, giving each
+ * line to visit until it answers 0, never into the extra last line.
+ * The line at the top is always visited: a caller with no way to go
+ * does not start the walk. */
+template <typename Visit>
+void
+WalkDown(ZelText *textPtr, Visit visit)
+{
+    ZelTextLine *lastLinePtr = ZelBTreeFindLine(textPtr->tree, ZelBTreeNumLines(textPtr->tree));
+
+    for (int more = 1; more;) {
+        DLine *dlPtr = LayoutDLine(textPtr, &textPtr->topIndex);
+        ZelTextIndex next;
+        ZelTextIndexForwChars(&textPtr->topIndex, dlPtr->count, &next);
+        more = visit(dlPtr);
+        FreeDLines(textPtr, dlPtr, NULL, 0);
+        if (next.linePtr == lastLinePtr) {
+            break;
+        }
+        textPtr->topIndex = next;
+    }
 }
 
 /* The display line holding the index, or NULL when it is not shown. */
@@ -225,25 +268,20 @@
 {
     ZelTextIndex fits = *srcPtr;
     int anyFits = 0;
-    int last = srcPtr->charIndex;
-
-    for (int lineNum = ZelBTreeLineIndex(srcPtr->linePtr); lineNum >= 0;
-         lineNum--, last = INT_MAX) {
-        DLine *lowestPtr =
-            LinesBottomUp(textPtr, ZelBTreeFindLine(textPtr->tree, lineNum), last);
-        for (DLine *dlPtr = lowestPtr; dlPtr != NULL; dlPtr = dlPtr->nextPtr) {
-            distance -= dlPtr->height;
-            if (distance < 0) {
-                *dstPtr = anyFits ? fits : dlPtr->index;
-                FreeDLines(textPtr, lowestPtr, NULL, 0);
-                return;
-            }
-            fits = dlPtr->index;
-            anyFits = 1;
-        }
-        FreeDLines(textPtr, lowestPtr, NULL, 0);
-    }
-    ZelTextMakeIndex(textPtr->tree, 0, 0, dstPtr);
+    ZelTextIndex place;
+
+    ZelTextMakeIndex(textPtr->tree, 0, 0, &place);
+    WalkUp(textPtr, srcPtr->linePtr, srcPtr->charIndex, [&](const DLine *dlPtr) {
+        distance -= dlPtr->height;
+        if (distance < 0) {
+            place = anyFits ? fits : dlPtr->index;
+            return 0;
+        }
+        fits = dlPtr->index;
+        anyFits = 1;
+        return 1;
+    });
+    *dstPtr = place;
 }
 
 /*
@@ -258,34 +296,18 @@
 {
     if (offset < 0) {
         long long count = offset;
-        int last = textPtr->topIndex.charIndex - 1;
-        int lineNum = ZelBTreeLineIndex(textPtr->topIndex.linePtr);
         ZelTextIndex top;
         ZelTextMakeIndex(textPtr->tree, 0, 0, &top);
-        for (; lineNum >= 0 && count < 0; lineNum--, last = INT_MAX) {
-            DLine *lowestPtr =
-                LinesBottomUp(textPtr, ZelBTreeFindLine(textPtr->tree, lineNum), last);
-            for (DLine *dlPtr = lowestPtr; dlPtr != NULL && count < 0; dlPtr = dlPtr->nextPtr) {
-                if (++count == 0) {
-                    top = dlPtr->index;
-                }
-            }
-            FreeDLines(textPtr, lowestPtr, NULL, 0);
-        }
+        WalkUp(textPtr, textPtr->topIndex.linePtr, textPtr->topIndex.charIndex - 1,
+               [&](const DLine *dlPtr) {
+                   if (++count == 0) {
+                       top = dlPtr->index;
+                   }
+                   return count < 0;
+               });
         textPtr->topIndex = top;
-    } else {
-        ZelTextLine *lastLinePtr =
-            ZelBTreeFindLine(textPtr->tree, ZelBTreeNumLines(textPtr->tree));
-        for (int i = 0; i < offset; i++) {
-            DLine *dlPtr = LayoutDLine(textPtr, &textPtr->topIndex);
-            ZelTextIndex next;
-            ZelTextIndexForwChars(&textPtr->topIndex, dlPtr->count, &next);
-            FreeDLines(textPtr, dlPtr, NULL, 0);
-            if (next.linePtr == lastLinePtr) {
-                break;
-            }
-            textPtr->topIndex = next;
-        }
+    } else if (offset > 0) {
+        WalkDown(textPtr, [&](const DLine *) { return --offset > 0; });
     }
     ViewChanged(textPtr);
 }
@@ -295,7 +317,8 @@
  *
  *	A page is the window's height less two lines.  Down, display lines
  *	go by until their heights make the pages; up, the top moves as many
- *	pixels higher, or at least one line.
+ *	pixels higher, or at least one line.  A count of 0 leaves the top
+ *	where it is.
  */
 void
 ScrollByPages(ZelText *textPtr, int count)
@@ -304,24 +327,18 @@
     int h = LineHeightOf(textPtr);
     long long page = dInfoPtr->maxY - dInfoPtr->y - 2LL * h;
 
-    if (count > 0) {
-        ZelTextLine *lastLinePtr =
-            ZelBTreeFindLine(textPtr->tree, ZelBTreeNumLines(textPtr->tree));
-        for (long long pixels = count * page; pixels > 0;) {
-            DLine *dlPtr = LayoutDLine(textPtr, &textPtr->topIndex);
-            ZelTextIndex next;
-            ZelTextIndexForwChars(&textPtr->topIndex, dlPtr->count, &next);
-            pixels -= dlPtr->height;
-            FreeDLines(textPtr, dlPtr, NULL, 0);
-            if (next.linePtr == lastLinePtr) {
-                break;
-            }
-            textPtr->topIndex = next;
+    long long pixels = count * page;
+    if (count >= 0) {
+        if (pixels > 0) {
+            WalkDown(textPtr, [&](const DLine *dlPtr) {
+                pixels -= dlPtr->height;
+                return pixels > 0;
+            });
         }
         ViewChanged(textPtr);
         return;
     }
-    long long distance = h - count * page;
+    long long distance = h - pixels;
     ZelTextIndex old = textPtr->topIndex;
     MeasureUp(textPtr, &old, distance > INT_MAX ? INT_MAX : (int)distance, &textPtr->topIndex);
     if (ZelTextIndexCmp(&old, &textPtr->topIndex) == 0) {
